When LoadCvAccount gets a product key name and the given file does not exist, it looks for the product's folder in the current user's registry only. A product installed for the whole machine is therefore not found, and a user entry left behind by a removed installation ends the search. Look in the machine-wide registry as well, with the user's entry still preferred whenever it leads to a loadable library. A user registry that cannot be read should be reported and should not stop the search. When neither registry leads to a library, the call still returns false.

LoadCvAccount turns to the registry when regKeyName is not empty and fileName does not exist. At that point it opens one store, RegHive::CurrentUser, and asks for the product's key. If the key is absent, it returns false. If the key is there, fileName becomes the AppPath folder joined with the mapped name of CvAccount.dll, and the function goes on with that path whatever it points to.

The platform layer knows a second hive, RegHive::LocalMachine, and this lookup never opens it. An installation made for all users would naturally record its folder there, so a user without a key of their own gets false although the library is on the disk. The present lines also cannot recover from a stale user key, because the one path they build is the only candidate.

Take regKeyName "Ledger", no such key in the user's store, and a machine key whose AppPath is "/srv/ledger", where libCvAccount.so lies. Under the present lines KeyExists gives false and the call returns false. Under the new lines the user's hive yields nothing, the machine's hive yields "/srv/ledger/libCvAccount.so", and that becomes fileName. From there the rest of the function runs as it does for any other full path.

Now let the user's key also exist, with AppPath "/home/ann/ledger", a folder that has been deleted. Today fileName becomes "/home/ann/ledger/libCvAccount.so", which does not exist, and LoadAnnouncingLibrary is documented to report such a file and give null. With the new lines this path is remembered but not chosen, and the search moves on to "/srv/ledger/libCvAccount.so". The user's folder still wins whenever it holds the library, so a user who has a working private installation gets the same file as before.

I could simply try the second hive when the key is missing from the first. That is shorter, but it leaves the stale key in control, and a stale key is just as much a dead end for the caller as a missing one. The test for moving on therefore has to be whether the recorded file is usable. IsLoadable expresses this as an absolute path to an existing file. The absolute part matters because the code right after the lookup refuses an existing file whose path is not absolute, so a relative AppPath in the user's key must not block a good machine entry.

I could also go further and try to load each candidate, moving to the next when loading fails. I decide against that. Loading runs code from the library, and a file that is present but broken is a fault that should be seen, not something to hide by silently using another installation. So the search decides by path and existence alone, and LoadCvAccount still makes one loading attempt.

When no hive leads to a usable file, FindProductLibrary answers the first recorded one. This keeps today's diagnostics: a user key with a wrong folder still ends in a report that names that folder. A key without an AppPath value behaves the same way. The present code joins an empty folder with the library name, RecordedLibrary does so too, and the result is normally a file that does not exist, so the machine's hive gets its turn. If no hive has the key at all, the optional stays empty and the call returns false without a message, as it does now.

One diagnostic would otherwise get lost. Today a stale user entry is reported, because loading its path fails. Once the machine's entry takes over, nothing would mention the stale one any more, and someone wondering which installation is in use would have no clue. I therefore write one line to the debugger output that names the unusable file and the file used instead. It appears only when an earlier hive recorded a file that was passed over.

Registry access throws ECorvane for a damaged store. In the present lines such an exception leaves the lookup at once, and the handler at the end of LoadCvAccount probably turns it into a message and false. With two hives, damage in the user's store should not make the machine's store unreachable, so each hive is read inside its own try. The message keeps the "[LoadCvAccount]" prefix, and the loop continues. A malformed regKeyName is the one awkward case: both hives reject it, so the message appears twice. The call returns false all the same, and I accept the repetition.

The two stores have a fixed order, so I put them in a small array and loop over it instead of writing the lookup out twice. The library's Windows name is needed both beside the host and in the product's folder, so LibraryFileName gives it to both places and the two cannot drift apart. CvAccountLibraryFile returns exactly the same string as before. All the new helpers stay in the anonymous namespace and no signature changes. Callers that pass an empty regKeyName, as the start-up path does, never reach the registry.

The lookup runs while gLock is held, as the present one does, and now it may read two store files instead of one. That happens only when the user's hive does not settle the matter and only until a library is loaded, so the cost is negligible. The header's comment on regKeyName speaks of HKCU only. It still describes the place asked first, and the comment above the definition gives the full order. The header sentence deserves the same wording when that file is next touched.

A test should pin down five situations with temporary stores. A machine key alone loads the library. A user key with a good folder wins over a different machine key. A user key with a missing folder gives way to the machine key and produces the line that names both files. A damaged user store is reported, and the machine key still loads the library. With no key in either hive the result is false, which the existing check with an unknown product name already expects. Tests that write a machine key have to redirect the system root, since the HKLM store lives under it.

@@ -4,6 +4,9 @@
  * can be used, and the library handle, which is set only when the loading was done here.
  * LoadCvAccount fills them, AccountIntf goes through the root on each call, and UnloadCvAccount
  * clears them.
+ *
+ * A caller may also name a product whose folder holds the library. That folder is recorded in the
+ * registry, for the current user or for the whole machine, and the user's record goes first.
  */
 #include "Deskshell/CvAccountIntf.h"
 
@@ -11,6 +14,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/DebugOutput.h"
 #include "platform/FileNames.h"
@@ -22,6 +26,19 @@
 std::recursive_mutex gLock;
 void* gDllHandle = nullptr;
 void* gRoot = nullptr;
+
+// The parent of the product keys, the same in every hive.
+constexpr const char* kProductKeyRoot = "SOFTWARE\\Corvane\\";
+
+// The hives that may record a product's folder, in the order they are asked: an installation of
+// the user's own goes before one made for the whole machine.
+constexpr platform::RegHive kProductHives[] = {
+    platform::RegHive::CurrentUser,
+    platform::RegHive::LocalMachine,
+};
+
+// The library's file name on this system.
+std::string LibraryFileName() { return platform::MapFileName("CvAccount.dll"); }
 
 void* HostModule() {
     static int anchor;
@@ -40,11 +57,49 @@
     if (auto attach = reinterpret_cast<TCvAccountAttach>(Table()[kCvAccountAttachEntry])) attach(&gRoot, HostModule());
 }
 
+// Whether LoadCvAccount may hand the file to the loader: it exists and its path is a full one.
+bool IsLoadable(const std::string& file) {
+    return platform::IsAbsolutePath(file) && platform::FileExists(file);
+}
+
+// The library's file in the folder that one hive records under `key`; nothing when the hive has
+// no such key. The file itself need not exist.
+std::optional<std::string> RecordedLibrary(platform::RegHive hive, const std::string& key) {
+    platform::Registry registry(hive);
+    if (!registry.KeyExists(key)) return std::nullopt;
+    return platform::JoinPath(registry.ReadString(key, "AppPath").value_or(""), LibraryFileName());
+}
+
+// The library's file for a product: the first recorded one that can be loaded, so that a record
+// left behind by a removed installation does not hide the next hive. When none can be loaded, the
+// first recorded file is answered and the loading reports what is wrong with it. Nothing when no
+// hive knows the product.
+std::optional<std::string> FindProductLibrary(const std::string& regKeyName) {
+    const std::string key = kProductKeyRoot + regKeyName;
+    std::optional<std::string> firstRecorded;
+    for (const platform::RegHive hive : kProductHives) {
+        try {
+            const std::optional<std::string> file = RecordedLibrary(hive, key);
+            if (!file) continue;
+            if (IsLoadable(*file)) {
+                if (firstRecorded)
+                    platform::OutputDebugString("[" + *firstRecorded + "]不可用，改用[" + *file + "]");
+                return file;
+            }
+            if (!firstRecorded) firstRecorded = file;
+        } catch (const std::exception& e) {
+            // A hive that cannot be read does not keep the next one from being asked.
+            platform::OutputDebugString(std::string("[LoadCvAccount]") + e.what());
+        }
+    }
+    return firstRecorded;
+}
+
 }  // namespace
 
 std::string CvAccountLibraryFile() {
     static int anchor;
-    return platform::ModuleFolderOf(&anchor) + platform::MapFileName("CvAccount.dll");
+    return platform::ModuleFolderOf(&anchor) + LibraryFileName();
 }
 
 bool LoadCvAccountBesideHost() {
@@ -53,6 +108,8 @@
     return LoadCvAccount(file, "");
 }
 
+// An existing fileName is used as it is. Otherwise regKeyName, when set, names the product key
+// that is looked up in HKCU first and in HKLM second.
 bool LoadCvAccount(std::string fileName, const std::string& regKeyName) {
     std::lock_guard<std::recursive_mutex> guard(gLock);
     void* handle = nullptr;
@@ -66,11 +123,9 @@
             return true;
         }
         if (!regKeyName.empty() && !platform::FileExists(fileName)) {
-            platform::Registry registry(platform::RegHive::CurrentUser);
-            const std::string key = "SOFTWARE\\Corvane\\" + regKeyName;
-            if (!registry.KeyExists(key)) return false;
-            fileName = platform::JoinPath(registry.ReadString(key, "AppPath").value_or(""),
-                                          platform::MapFileName("CvAccount.dll"));
+            const std::optional<std::string> recorded = FindProductLibrary(regKeyName);
+            if (!recorded) return false;
+            fileName = *recorded;
         }
         // Loaded only by its full path: a bare name would let the loader search for it.
         if (platform::FileExists(fileName) && !platform::IsAbsolutePath(fileName)) {
